Particles whose life has ended are still treated as live in two places. Render draws them until a later particle update releases their slots, so an expired particle shows for an extra frame, or for as long as Update is called with updateParticles false. When the particle pool is full, an emission can also overwrite the oldest particle while it is still alive, even though expired ones are holding slots. Expired particles should not be drawn, and an emission should use their slots before it sacrifices a living particle. Otherwise effects linger or vanish too early.

The particle pool keeps two facts about each slot: whether it is in m_particleSlots, and whether its occupant's alive flag is set. They disagree for a while on purpose. In UpdateParticles a particle that dies during its step stays in the list, and the next walk finds the flag cleared and releases the slot. So between one particle update and the next, the list can hold dead particles, and any code that reads the list as "the live ones" is wrong for that period.

Render is the first such reader. Its loop walks m_particleSlots from First to kNone, asks m_batch for a destination and writes m_particles[i] there without looking at alive. The header says that Render draws every live particle, but the loop draws every listed one. The two differ by exactly the particles that died in the last step.

A short example shows it. Say three particles are listed and the second dies during Update(dt, true). The list still has three entries, so the following Render writes three quads, which is 18 vertices at six per particle. The dead particle probably appears in its last state, because a definition stops changing a particle once it has died. With the flag checked, the same Render writes two quads, or 12 vertices.

One extra frame is easy to miss, but it is not always one frame. Update takes updateParticles, and when that is false UpdateParticles is not called, so nothing releases the dead entry. Every Render in that period draws the expired particle again. Particles standing still is what that flag is for, but an expired one should not be standing there at all.

EmitParticles is the second reader. When TakeFree returns kNone, it calls RecycleOldest, which hands back the oldest listed slot whether its occupant is alive or dead. Emitters are updated before particles, so the particles that died in the previous call still hold their slots when new ones are emitted. The pool can therefore look full while part of it is only waiting to be released.

With numbers: the pool holds 5000 particles, all slots are listed, 100 of them hold dead particles, and the two oldest entries are long-lived particles that are still alive. An emission of 2 gets kNone twice and overwrites those two living particles. It should release the 100 dead slots first, take 2 of them, and leave 4902 listed and 98 free, with both old particles untouched. If the oldest entries happen to be dead, the present code does no harm, which is why the fault depends on effects with different lifetimes sharing the pool.

The shortest cure would be to release a particle in the same walk in which it dies. I decide against it because the delayed release is a stated rule of this file, and LiveParticles exposes the list, so a test or a diagnostic may well rely on the entry staying until the next particle update. The faults lie with the two readers that ignore the flag, and correcting those leaves the ordinary timing of the release alone.

For Render, a check of alive at the top of the loop body is enough. It has to come before m_batch.Next(), because that call hands out room for a quad. Skipping after it would probably leave six unwritten vertices in the batch. With the check first, a dead particle takes no room either.

For emission I want one small function that takes the dead particles off the list, placed in the unnamed namespace since the class declaration does not change. It needs only the PoolIndexList and the particle array. It reads Next before Release, as the present walk does, because releasing a slot unlinks it from the list being walked. It also passes false for reuseLast, as today, so these slots go to the back of the free queue and are reused first.

EmitParticles calls that function only when no slot is free, and at most once per call. Nothing dies while an emission runs, so a second search in the same call could find nothing. If the emission needs more slots than the search frees, TakeFree returns kNone again and RecycleOldest takes over as now. By then each remaining entry is alive, so the oldest really is the oldest living particle. Emissions that find enough free slots never search and behave as they do today.

The cost is one pass over at most 5000 entries for an emission that meets a full pool. If many emitters emit in the same step while nothing is dead, each of those calls repeats the pass. That is a flag test per entry, and it only happens when the pool is saturated, so I accept it. Remembering the result across calls would need state in the class and a rule for when it goes stale.

Once the function exists, UpdateParticles can use it too. It releases the dead first and then steps whatever remains. The outcome matches the single mixed walk: the same slots are released in the same list order, and a particle that dies in this step is still listed until the next particle update or until an emission needs its slot. The benefit is that the release rule, including the choice of queue end, is written once instead of twice.

One visible effect follows. After an emission into a full pool with dead entries, the live count can drop below capacity, because all dead slots are released and not just those being refilled. That is a truer count, and in the example it is 4902 instead of 5000. Emitters are left as they are, since callers hold pointers to them and the delay before an emitter slot is reused protects those callers. Nobody is handed a pointer to a particle slot in that way.

Tests should pin both readers. One lets a particle die in an update, calls Render and checks that its quad is not written, then repeats this with further updates that pass false for updateParticles. Another fills the pool with long-lived particles first and short-lived ones after, lets the short ones expire, emits a few and checks that the oldest long-lived particles are unchanged. A third fills the pool with living particles only and checks that an emission still replaces the oldest, so the fallback stays covered.

@@ -4,8 +4,10 @@
  * objects. Update steps the emitters, which call back into CollideEmitter and EmitParticles, then
  * the beams, then the particles; Render writes the particles into one dynamic vertex buffer and
  * lets the beams draw after them. A slot's `alive` flag is separate from its place in the list: a
- * dead occupant keeps its slot until a later update releases it. Definitions must outlive the
- * emitters and particles that point at them.
+ * dead occupant keeps its slot until a later update releases it. A dead particle is not drawn in
+ * the meantime, and it loses its slot earlier when an emission finds the pool full. Dead emitters
+ * always wait for the update, because their users may still hold pointers to them. Definitions must
+ * outlive the emitters and particles that point at them.
  */
 #include "core/Renderer/ParticleSystemManager.h"
 
@@ -67,6 +69,21 @@
     return files;
 }
 
+// Takes every dead particle off the live list and leaves the living ones in their order. Afterwards
+// each listed slot holds a living particle, until the next one dies.
+void ReleaseDeadParticles(PoolIndexList& slots, const Particle* particles)
+{
+    for (uint16_t i = slots.First(); i != PoolIndexList::kNone;) {
+        // Read before the release, which takes slot `i` out of the list being walked.
+        const uint16_t next = slots.Next(i);
+        // Nobody keeps pointers to particles, so unlike an emitter's slot this one may be reused
+        // first.
+        if (!particles[i].alive)
+            slots.Release(i, false);
+        i = next;
+    }
+}
+
 }  // namespace
 
 ParticleSystemManager::ParticleSystemManager() = default;
@@ -202,6 +219,11 @@
     if (device != nullptr && m_created && BeginRender(*device)) {
         m_batch.Begin(*device, m_vertexBuffer.get());
         for (uint16_t i = m_particleSlots.First(); i != PoolIndexList::kNone; i = m_particleSlots.Next(i)) {
+            // The list still holds the particles that died in the last step, and keeps them for as
+            // long as the particles are not updated. They are passed over before the batch is asked
+            // for room, so they take none.
+            if (!m_particles[i].alive)
+                continue;
             uint8_t* destination = m_batch.Next();
             // No room left in the batch ends the walk; the particles after this one are skipped
             // for the frame.
@@ -419,7 +441,8 @@
         return;
     // Emitters go before particles, so particles emitted in this call also get their first step in
     // it. With `updateParticles` false, emitters still move and emit while the particles stand
-    // still.
+    // still. Dead particles then keep their slots until an emission finds the pool full, or until
+    // the particles are updated again.
     UpdateEmitters(dt);
     if (m_beams != nullptr)
         m_beams->Update(dt);
@@ -449,15 +472,14 @@
 
 void ParticleSystemManager::UpdateParticles(float dt)
 {
-    for (uint16_t i = m_particleSlots.First(); i != PoolIndexList::kNone;) {
-        const uint16_t next = m_particleSlots.Next(i);
+    // These died in an earlier step; what is left in the list is alive and can be stepped without
+    // looking at the flag.
+    ReleaseDeadParticles(m_particleSlots, m_particles.get());
+    for (uint16_t i = m_particleSlots.First(); i != PoolIndexList::kNone; i = m_particleSlots.Next(i)) {
         Particle& particle = m_particles[i];
-        // A particle that dies in this step stays in the list and is released by the next walk.
-        if (particle.alive)
-            particle.definition->UpdateParticle(particle, dt);
-        else
-            m_particleSlots.Release(i, false);
-        i = next;
+        // A particle that dies in this step stays in the list. It is released by the next particle
+        // update, or before that by an emission that finds no free slot.
+        particle.definition->UpdateParticle(particle, dt);
     }
 }
 
@@ -511,11 +533,20 @@
         return;
     // More than the pool holds would only recycle this emission's own particles.
     const int count = std::min<int>(emitter.emitCount, kParticleCapacity);
+    // Nothing dies while an emission runs, so one search for dead particles is enough for all of
+    // it.
+    bool deadReleased = false;
     // A count of zero or less emits nothing.
     for (int n = 0; n < count; ++n) {
+        // Emitters are updated before particles, so the particles that died in the last step can
+        // still hold slots here. Those slots are used up before a living particle is given up.
+        if (!deadReleased && !m_particleSlots.HasFree()) {
+            ReleaseDeadParticles(m_particleSlots, m_particles.get());
+            deadReleased = true;
+        }
         uint16_t slot = m_particleSlots.TakeFree();
-        // With the pool full, the oldest particle gives up its slot and is overwritten at once, so
-        // an emission is not refused for lack of room.
+        // With the pool full of living particles, the oldest gives up its slot and is overwritten
+        // at once, so an emission is not refused for lack of room.
         if (slot == PoolIndexList::kNone)
             slot = m_particleSlots.RecycleOldest();
         const math::Vector3 start = emitter.RandomSpawnOffset(emitter.GetPosition());
